When a check in the arbitrary-text address test fails, the trace gives only a length and a case number. The text came from a random generator, so a developer cannot see which bytes broke the parser or paste them into a small test.

A failure on a text should show that text as a C string literal, together with the command, gate type, block size and seed in use. It should also be possible to draw other texts by setting ARBITRARY_TEXT_SEED to a decimal 32-bit number, with a malformed value failing the test. Without the variable, the texts stay as they are.

The test draws each text with MakeText and then opens a SCOPED_TRACE that holds only the length and the case number. Those two numbers are positions in a random sequence. They do not say which bytes the driver was given, and the text itself is exactly what a developer needs first when a check fails.

The numbers are also weaker than they look. The generator random_ is a std::mt19937 with a fixed seed, and its output is specified by the standard. AnyByte and OneOf pass that output through std::uniform_int_distribution, however, and the standard leaves the algorithm of that class to the library. The same length and case number can therefore mean different texts on Windows and on Linux, so a failure seen on one platform may not be found again on the other by counting cases.

The first need is thus to put the text into the trace. Streaming the raw bytes is not enough, because the texts hold any byte from 1 to 255: control characters and bytes above 127 would garble the terminal or disappear. I want a form that can be pasted straight back into C++ source, which means a C string literal with escapes.

For the escapes I choose three octal digits over \x. A hexadecimal escape takes in every hexadecimal digit that follows it, and these texts are full of digits because half of them imitate addresses. An octal escape ends after three digits at the latest, so a fixed width of three is always unambiguous. The quote and the backslash get a backslash in front, and the rest of printable ASCII stands as it is, so an address-like text remains easy to read.

Take a two-byte text made of byte 1 followed by the digit 7, run with OXA_SINGLE_ADDRESS_PARSER. Today a failure on it reports length 2 and its case number, and nothing about the content. With the change the same trace line goes on with text "\0017", and a second line says command 3 with the gate type and block size. If this were case 1, the existing formulas give gate type 1, since 1 % 3 is not 0 and 1 % 7 is 1, and block size -10, since 2 * 5 - 20 is -10.

The gate type and block size belong in the trace because they go into the GateAddress record along with the text. They follow from the case number and the length, but working them out by hand is an unnecessary step. The command changes inside the innermost loop, so these three values need a trace of their own there, while the text can join the existing trace one level up.

The second need is the seed. A fixed seed is right for everyday runs, but it means that the test tries the same texts for ever on a given library. Changing the constant and rebuilding is possible, though clumsy for someone who wants to try a few more sequences. An environment variable suits a test binary well, because it needs no argument parsing and no change to the program's main function. I call it ARBITRARY_TEXT_SEED. The default stays 0x0A5C7, and seeding an mt19937 through seed() gives the same state as constructing it with that value, so an ordinary run draws the texts it draws now.

Reading the variable has to be strict. If a mistyped seed silently fell back to the default, a developer would believe that new texts had been tried when they had not. strtoul is too lenient for this: it skips leading blanks and accepts a minus sign. std::from_chars on a std::uint32_t does neither, reports overflow, and tells me where it stopped. The value "42" is accepted, whereas "0x10" stops after the 0 and is refused, and "4294967296" is refused because it is one past the largest 32-bit value. An empty value is refused as well.

The natural place for this is a SetUp override in the ArbitraryText fixture. It must call DriverTest::SetUp() first, because that resets the fake platform, the log and the ended flag. A fatal assertion in SetUp makes the test framework skip the test body, so a bad value ends the case with one clear message instead of a run on the wrong texts. The fixture keeps the seed in a member so that the test can report it.

I put the seed into a trace at the very top of the test body and not into the per-text trace. That way it also accompanies the totals checked after the loops, such as EXPECT_GT(accepted, 100), where no single text is to blame. Those totals now have to hold for seeds other than the default. They are probably far enough from their limits for that, since half the texts are built to resemble addresses, but it is worth running a handful of other seeds to check it.

None of this alters what the driver is asked or what is expected of it. The literal is built from bytes after the text has been drawn, so it takes nothing from the generator and cannot shift the sequence. The cost is a few string concatenations for each text and command, which is negligible beside the calls themselves. The existing checks stay as they are.

The two helpers deserve small tests, because a wrong literal would mislead someone in the middle of an investigation. For the literal, the tests should pin down an empty text, a plain address with a blank in it, a quote and a backslash, and a control byte directly followed by a digit together with bytes 127 and 255. For the seed, they should cover zero, the largest 32-bit value, and the refused forms: empty, signed, blank-led, hexadecimal, trailing characters and overflow. A refused form must also leave the earlier seed untouched. These tests need neither the driver nor the environment, so they can be plain TEST cases.

@@ -3,14 +3,21 @@
 // sanitizer build catches any read past its terminator. The checks compare
 // against the C library's own "%03u" / "%02u" conversions on the text cut to
 // 11 characters and blank-filled to 9.
+//
+// A failed check names the seed; one made on a text also spells that text out
+// as a C string literal. ARBITRARY_TEXT_SEED in the environment, a decimal
+// number of 32 bits, draws other texts than the usual ones.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -45,6 +52,40 @@
     testlog::Clear();
     Outcome outcome{OxaMain(&request), address, testlog::Lines()};
     return outcome;
+}
+
+// The bytes as a C string literal, to paste into a test: printable ASCII as it
+// stands, any other byte as three octal digits, which cannot run on into a
+// digit that follows as a hexadecimal escape would.
+std::string AsLiteral(const std::string& bytes) {
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// Reads a decimal seed of 32 bits. Anything else, an empty text included, is
+// refused and leaves the seed as it was.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    seed = value;
+    return true;
 }
 
 // What the parse must log for a text that passed the character check, or ""
@@ -71,7 +112,17 @@
 
 class ArbitraryText : public DriverTest {
   protected:
-    std::mt19937 random_{0x0A5C7u};
+    std::uint32_t seed_ = 0x0A5C7u;
+    std::mt19937 random_;  // seeded by SetUp
+
+    void SetUp() override {
+        DriverTest::SetUp();
+        if (const char* const chosen = std::getenv("ARBITRARY_TEXT_SEED")) {
+            ASSERT_TRUE(ParseSeed(chosen, seed_))
+                << "ARBITRARY_TEXT_SEED is no decimal number of 32 bits: " << AsLiteral(chosen);
+        }
+        random_.seed(seed_);
+    }
 
     char AnyByte() { return static_cast<char>(std::uniform_int_distribution<int>(1, 255)(random_)); }
     char OneOf(const char* set) {
@@ -94,18 +145,21 @@
 };
 
 TEST_F(ArbitraryText, EveryLengthUpTo64IsParsedWithinItsFirst11Bytes) {
+    SCOPED_TRACE("seed " + std::to_string(seed_));
     std::set<unsigned char> seen;
     int accepted = 0, reachedRanges = 0;
     for (int length = 0; length <= kLongestText; ++length) {
         for (int n = 0; n < kTextsPerLength; ++n) {
             const std::string bytes = MakeText(length, n % 2 == 1);
             seen.insert(bytes.begin(), bytes.end());
-            SCOPED_TRACE("length " + std::to_string(length) + " case " + std::to_string(n));
+            SCOPED_TRACE("length " + std::to_string(length) + " case " + std::to_string(n) + " text " + AsLiteral(bytes));
 
             const std::int32_t gateType = n % 3 == 0 ? 6 : n % 7;
             const std::int32_t blockSize = static_cast<std::int32_t>(length * 5 - 20);
             for (std::uint32_t command :
                  {std::uint32_t{OXA_SINGLE_ADDRESS_PARSER}, std::uint32_t{OXA_BLOCK_ADDRESS_PARSER}}) {
+                SCOPED_TRACE("command " + std::to_string(command) + " gate type " + std::to_string(gateType) +
+                             " block size " + std::to_string(blockSize));
                 const Outcome outcome = RunCheck(command, bytes, gateType, blockSize);
                 ASSERT_TRUE(outcome.result == OXA_DONE || outcome.result == OXA_NOT_DONE);
                 ASSERT_EQ(outcome.log.size(), outcome.result == OXA_DONE ? 0u : 1u);
@@ -151,4 +205,23 @@
     EXPECT_GT(accepted, 100);
 }
 
+TEST(ArbitraryTextReport, SpellsATextAsACStringLiteral) {
+    EXPECT_EQ(AsLiteral(""), R"("")");
+    EXPECT_EQ(AsLiteral("001002 5"), R"("001002 5")");
+    EXPECT_EQ(AsLiteral(R"(12"\x)"), R"("12\"\\x")");
+    EXPECT_EQ(AsLiteral("\0017\177\377"), R"("\0017\177\377")");
+}
+
+TEST(ArbitraryTextReport, TakesOnlyADecimalSeedOf32Bits) {
+    std::uint32_t seed = 7;
+    for (const char* refused : {"", "-1", "+1", " 1", "1 ", "0x10", "seed", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(refused, seed)) << AsLiteral(refused);
+        EXPECT_EQ(seed, 7u) << AsLiteral(refused);
+    }
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 }  // namespace
